When the generated data set tests fail, they say which file is wrong but not where. The byte comparison of two generator runs prints only the file's name. The loader check prints how many pixels differ but locates none of them. The row filter check prints vectors that get cut short for taller images. The fresh set is also gone once the test ends, so the cause is hard to trace. Each of these three failures should give the position of the first mismatch and the values found there. What passes or fails today must stay the same.

Three checks in this file compare large amounts of data and say little when the comparison fails. The two-run comparison wraps two `read_file` results in `EXPECT_TRUE`, so its only useful output is "differs:" followed by the part and the file name. The loader comparison adds up mismatching pixels and reports the sum with the file name. The row filter check compares two vectors of integers and adds the file name.

The lack of detail hurts most in the two-run comparison. The fresh set lives in a `TempDir`, which removes its folder with everything in it afterwards, so nobody can open the differing file once the test has ended. If the generator became non-reproducible in a way that shows up only now and then, the failure message would be the only evidence left. An offset and two byte values would help tell a changed header from a changed pixel or a truncated file.

The obvious shortcut for the two-run comparison is `EXPECT_EQ` on the two strings. I don't want that, because the files include PNGs, and GoogleTest would print both contents in full, escaped. The existing `EXPECT_TRUE` with `==` avoids that, so I keep it as the condition and only extend the message. A small function, `first_difference`, takes both contents and returns one sentence. It uses the four-iterator `std::mismatch`, which is safe when the two contents have different lengths.

Different lengths are the edge case that needs care. If one content is the beginning of the other, no byte within the shorter one differs, and the first difference lies at the point where it ends. `first_difference` then says that this byte is missing on the shorter side and gives the value on the other side. `read_file` returns an empty string for a missing file, so a file absent from the fresh run reads as missing from byte 0, unless our copy is empty too. Equal contents give an empty string. Bytes go through `uint8_t` before they become numbers, because a plain `char` may be signed and windows-1251 text or PNG data would otherwise show negative values.

As an example, take "abc" in the existing set and "axc" in the fresh one for `data/skin.xml`. Today the added message is "differs: data/skin.xml". With the new message it continues with ": byte 1 is 98 in ours, 120 in the fresh set". For "ab" against "abc", the description is "byte 2 is missing in ours, 99 in the fresh set".

For the pixels, I keep the counter and the single `EXPECT_EQ(0u, differing)` after the loop. Asserting inside the loop would locate a mismatch as well, but it would either flood the output or stop at the first bad file, and the present comment says that each file should report once. So the first time a pixel differs, the loop stores a description, and later mismatches only increase the count. The index `i` runs row by row, so the column is `i % w` and the row is `i / w`. Both colours are printed as eight hexadecimal digits, padded with zeros, because a value with zero alpha would otherwise lose its leading digits and be easy to misread.

Suppose an image is 10 pixels wide, and its only mismatch is at index 25, where libpng gives 0x78123456 and the loader gives 0x00123456. The present check reports that 0 was expected and 1 was found, plus the file name. The new message adds "pixel (5, 2) is 0x78123456 to libpng, 0x00123456 to the loader", which points straight at the alpha channel. The condition remains the same inequality between `image->mBits[i]` and `argb`, so the count is what it is now.

The row filter check already prints both vectors, but GoogleTest shortens long containers when it prints them. If the first filtered row is row 40 of 64, both printed vectors can begin with the same zeros, and the offending value doesn't appear. I look up the first non-zero entry with `std::find_if` and give its row, the number of rows and its filter type, here "row 40 of 64 has filter type 2". The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails. A failure means that some entry is non-zero, since the expected vector has the same length and holds only zeros, so the iterator is then valid.

None of these messages is produced while the suite passes, so a mistake in one could go unnoticed until the day it is needed. `first_difference` is a plain function of two strings, so I can give it a test of its own. That test should cover equal contents, a differing byte in the middle, a missing byte on either side, and a pair of bytes above 127 that pins the unsigned conversion. The pixel and filter messages are short and built where they are used, and I don't think they justify separate functions just for testing.

The checks themselves keep their conditions, and the generator, the loader and the data set are not involved. The new code needs `<algorithm>` for the searches and `<iomanip>` for the padded hexadecimal output, so I include both directly instead of relying on another header to bring them in. The comment about counting mismatches also has to mention that the first one is described.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -28,6 +30,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two contents part: the first differing byte (counted from 0) with its value on each side,
+// "missing" on the side that has ended there. Empty when they are equal.
+std::string first_difference(const std::string& ours, const std::string& fresh) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), fresh.begin(), fresh.end());
+  if (parted.first == ours.end() && parted.second == fresh.end()) return {};
+  const std::size_t at = std::size_t(parted.first - ours.begin());
+  // Unsigned, so that bytes above 127 do not read as negative numbers.
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("missing");
+  };
+  return "byte " + std::to_string(at) + " is " + value(ours) + " in ours, " + value(fresh) + " in the fresh set";
+}
+
+// The description is otherwise built only when a comparison fails, so it is checked on its own.
+TEST(FirstDifference, NamesTheByteAndItsValueOnEachSide) {
+  EXPECT_EQ("", first_difference("abc", "abc"));
+  EXPECT_EQ("byte 1 is 98 in ours, 120 in the fresh set", first_difference("abc", "axc"));
+  EXPECT_EQ("byte 2 is missing in ours, 99 in the fresh set", first_difference("ab", "abc"));
+  EXPECT_EQ("byte 0 is 97 in ours, missing in the fresh set", first_difference("a", ""));
+  EXPECT_EQ("byte 0 is 255 in ours, 254 in the fresh set", first_difference("\xff", "\xfe"));
 }
 
 // Generates a fresh set into a temporary folder and compares every file under data and config with
@@ -45,8 +69,11 @@
     // The file lists must match before the contents are compared, so an extra or missing file is
     // reported as such.
     EXPECT_EQ(files, files_below(fresh));
-    for (const std::string& f : files)
-      EXPECT_TRUE(read_file(ours + "/" + f) == read_file(fresh + "/" + f)) << "differs: " << part << "/" << f;
+    for (const std::string& f : files) {
+      const std::string kept = read_file(ours + "/" + f), made = read_file(fresh + "/" + f);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(kept == made) << "differs: " << part << "/" << f << ": " << first_difference(kept, made);
+    }
   }
   // Nothing of the staging is left behind.
   EXPECT_FALSE(dir.exists("game/.datagen-staging"));
@@ -173,15 +200,23 @@
     ASSERT_EQ(w, image->mWidth) << f;
     ASSERT_EQ(h, image->mHeight) << f;
     std::size_t differing = 0;
+    std::string first; // the first mismatch: its column and row, and both colours
     for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i) {
       // Rebuilds the loader's ARGB layout from the RGBA bytes, for example R 0x12, G 0x34, B 0x56,
       // A 0x78 gives 0x78123456.
       const uint32_t argb = uint32_t(rgba[4 * i + 3]) << 24 | uint32_t(rgba[4 * i]) << 16 |
                             uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
-      // Mismatches are counted instead of asserted, so each file reports once.
-      differing += image->mBits[i] != argb;
+      // Mismatches are counted instead of asserted, so each file reports once; the first of them
+      // is described as well.
+      if (image->mBits[i] != argb && differing++ == 0) {
+        std::ostringstream text;
+        text << "pixel (" << i % std::size_t(w) << ", " << i / std::size_t(w) << ") is 0x" << std::hex
+             << std::setfill('0') << std::setw(8) << argb << " to libpng, 0x" << std::setw(8)
+             << image->mBits[i] << " to the loader";
+        first = text.str();
+      }
     }
-    EXPECT_EQ(0u, differing) << f;
+    EXPECT_EQ(0u, differing) << f << ": " << first;
     ++checked;
   }
   // Guards against passing vacuously when the data folder holds few or no PNGs.
@@ -237,7 +272,12 @@
     if (f.size() < 4 || f.compare(f.size() - 4, 4, ".png") != 0) continue;
     const std::vector<int> filters = row_filters(read_file(game_folder() + "/data/" + f));
     ASSERT_FALSE(filters.empty()) << f << ": not an 8-bit RGBA PNG whose image data inflates";
-    EXPECT_EQ(std::vector<int>(filters.size(), 0), filters) << f;
+    // gtest cuts long vectors short, so the message names the first filtered row itself; it is
+    // evaluated only on failure, when there is such a row.
+    const auto filtered = std::find_if(filters.begin(), filters.end(), [](int type) { return type != 0; });
+    EXPECT_EQ(std::vector<int>(filters.size(), 0), filters)
+        << f << ": row " << (filtered - filters.begin()) << " of " << filters.size()
+        << " has filter type " << *filtered;
     ++checked;
   }
   EXPECT_GT(checked, 50);
